When a check of the canvas size or comment dialogs fails, the test output often does not say what went wrong. The size cases record only whether a text was refused, so a wrong message passes unnoticed. No case shows that a bad height is reported before a bad width. A few checks also read a character that may not exist when the stored comment is wrong, and others do not print the coordinates or name the field. We want refusals pinned to their message, accepted numbers checked, and failures that are safe and readable.

The size check communicates through two things: the message it returns, which is empty for acceptance, and the number it fills in. The present case table looks at neither closely. It stores a `bool ok` for each text and compares it with `problem.IsEmpty()`, so every refusal counts as equally right, whatever it says. Only "149" and "x" have their wording compared, in two extra checks after the loop.

The text "12a" shows the gap. Suppose `CheckCanvasDimension` answered it with the range message. Under the present lines `IsEmpty()` is false, `c.ok` is false, and the case passes, although the user is told about a range when the real trouble is the letter. With the expected message in the table, the same answer fails, and gtest prints both texts.

The accepted texts have a matching gap. For " 800 " the present loop sets `n` to -1, calls the function and never looks at `n` again. A check that accepted the text but left -1 behind would still pass. The table therefore gets a `value` column, and the loop compares `n` with it for the texts that are to be accepted: 150, 2500 and 800. For refused texts I leave `n` alone, because nothing I know of the function promises what it holds then.

One input needs care. The text 99999999999 is a number outside the range, but it is also a text that cannot be read as an `int`. Either message is defensible, and I have no ground for choosing one on behalf of the program. I take it out of the table and require one of the two known messages, which is still stricter than today's demand that the answer is not empty. If the check fails, the message received is printed.

The empty text and "12a" get the message for a text that is no integer. The present comment says that a number outside the range and a text that is no number get different messages, and both of these texts belong to the second group along with "x". I read the expectation from that rule and from the existing check on "x", not from the body of the function.

The dialog test has a different weakness. It puts 100 in the width and 3000 in the height, calls `OnOK` and expects one message. The comment beside the count calls it the height's, but both values are outside the same range and produce the same text. A dialog that checked the width first would show an identical message and pass. The count proves that `OnOK` stops at the first refusal, and I keep it for that, but the comment should stop claiming more.

To prove the order, the two fields have to fail for different reasons. An empty height with a width of 100 must bring up "Please enter an integer.", while a height of 3000 with an empty width must bring up the range message. If the width came first, the two answers would be swapped. I include both directions, so that a dialog which merely prefers one kind of message cannot pass by luck.

The same table covers each field failing alone, once for the range and once for an empty text. The empty text is a realistic case, since a user can clear a field even when only digits can be typed into it. The dialog's header says that the height is taken first and that a refused value keeps the dialog open, so the result must not be `Accepted`. The width must also keep its 1000, because in every row it is either refused or never reached. I do not check the height member, because where the height is good and the width is bad it may already have been taken.

Each row gets its own dialog and its own `CMessageBoxRecorder`. That way the count always starts at zero, and no refusal can affect the next row. If the number of messages is not one, I report the number and move on to the next row. An `ASSERT_EQ` would end the whole test and hide the remaining rows, and indexing the first message without a guard would be unsafe when none was shown.

The remaining places concern what a failure tells the reader. The digits test runs one loop over two line edits, and a mismatch there does not say whether the width or the height edit is wrong. I give each edit a name and trace it. I also assert that the pointer is not null before using it, so a missing edit becomes an ordinary failure and not a crash. The case table has a similar flaw: the trace for the empty text is itself empty, so I put the text in quotes.

The zoom checks compare `CPoint` values directly. The geometry header declares no stream operator for that type, so gtest probably falls back to printing raw bytes. I could define a printer for `CPoint`, but a printer for a shared type in one test source may disagree with other tests in the same program. A small local function that turns a point into text avoids that. Comparing "(100, 100)" with the text of the mapped point is as strict as comparing the two integers, and a failure shows the coordinates.

The wrapped-comment test can misbehave in the very situations it exists to catch. If the stored text were empty, the search for CR LF would fail without stopping the test, the loop would not run, and `text.back()` would then be called on an empty string, which is undefined. If the text began with a bare line feed, `i` would be 0 and `text[i - 1]` would index far outside the string. In both cases a clear failure could turn into a crash or a meaningless value.

I assert that the text is not empty before anything reads from it, and that `i` is above zero before looking at the preceding character. The stored text goes into a scoped trace through `testing::PrintToString`, which escapes the line endings. A missing carriage return is then visible in the output, whereas printing the text raw would hide it. The position of the offending line feed is reported too. If an assertion ends the test early, the explicit `close()` is skipped, but the dialog is a local object and is destroyed all the same.

The two messages now occur in several places, so I name them once as local constants in an unnamed namespace, next to the point helper. They are still spelled out in full and not obtained from the function under test, because a check that compares the program with itself would accept any wording. Nothing outside the tests changes.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The messages that refuse a canvas size: a number outside the range, and a text that is no number.
+constexpr const char* kNotInRange = "Please enter an integer between 150 and 2500.";
+constexpr const char* kNotInteger = "Please enter an integer.";
+
+// Points are compared as texts, so that a failed check prints the coordinates.
+std::string PointText(CPoint pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+}   // namespace
 
 // CheckCanvasDimension returns an empty string for acceptance. Both ends of the range count as
 // inside: 150 and 2500 pass, 149 and 2501 do not. Spaces around the number are ignored, but a
@@ -25,19 +38,30 @@
 TEST(CanvasSize, AcceptsOnlyTheRange) {
     struct Case {
         const char* text;
-        bool ok;
-    } cases[] = {{"149", false}, {"150", true}, {"2500", true}, {"2501", false},
-                 {"", false},    {"12a", false}, {" 800 ", true}, {"99999999999", false}};
+        const char* problem;   // the message expected; empty for acceptance
+        int value;             // the number read; counts for accepted texts only
+    } cases[] = {
+        {"149", kNotInRange, 0},
+        {"150", "", 150},
+        {"2500", "", 2500},
+        {"2501", kNotInRange, 0},
+        {"", kNotInteger, 0},
+        {"12a", kNotInteger, 0},
+        {"x", kNotInteger, 0},
+        {" 800 ", "", 800},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text and the spaces can be seen.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         int n = -1;
-        const CString problem = CheckCanvasDimension(c.text, n);
-        EXPECT_EQ(problem.IsEmpty(), c.ok);
-    }
-    // A number outside the range and a text that is no number get different messages.
-    int n = 0;
-    EXPECT_EQ(CheckCanvasDimension("149", n).str(), "Please enter an integer between 150 and 2500.");
-    EXPECT_EQ(CheckCanvasDimension("x", n).str(), "Please enter an integer.");
+        EXPECT_EQ(CheckCanvasDimension(c.text, n).str(), c.problem);
+        if (*c.problem == '\0')
+            EXPECT_EQ(n, c.value);
+    }
+    // A number too large for an int may be refused with either message, but it must be refused.
+    int n = -1;
+    const std::string problem = CheckCanvasDimension("99999999999", n).str();
+    EXPECT_TRUE(problem == kNotInRange || problem == kNotInteger) << "message \"" << problem << "\"";
 }
 
 // Both edits hold bad values at first, and either alone would bring up the same range message. The
@@ -53,8 +77,8 @@
     dlg.GetWidthEdit()->setText("100");
     dlg.GetHeightEdit()->setText("3000");
     dlg.OnOK();
-    ASSERT_EQ(messages.Messages().size(), 1u);   // one refusal: the height's
-    EXPECT_EQ(messages.Messages()[0].text.str(), "Please enter an integer between 150 and 2500.");
+    ASSERT_EQ(messages.Messages().size(), 1u);   // one refusal, not one for each field
+    EXPECT_EQ(messages.Messages()[0].text.str(), kNotInRange);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // A refused OK does not copy the edit into the member: 3000 stays in the edit while m_nHeight
     // keeps the 1000 taken from the new canvas.
@@ -76,6 +100,43 @@
     EXPECT_EQ(net.m_nWidth, 1000);
 }
 
+// Where both fields are bad here, they are bad for different reasons. The message shown therefore
+// tells which of them OnOK looked at first.
+TEST(CanvasSize, DialogShowsTheMessageOfTheFirstBadField) {
+    DialogApp();
+    struct Case {
+        const char* height;
+        const char* width;
+        const char* problem;
+    } cases[] = {
+        {"149", "800", kNotInRange},
+        {"", "800", kNotInteger},
+        {"800", "2501", kNotInRange},
+        {"800", "", kNotInteger},
+        {"", "100", kNotInteger},
+        {"3000", "", kNotInRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("height \"") + c.height + "\", width \"" + c.width + "\"");
+        CMessageBoxRecorder messages;
+        CCanvasSizeDlg dlg;
+        dlg.m_nWidth = 1000;
+        dlg.m_nHeight = 1000;
+        dlg.OnInitDialog();
+        dlg.GetHeightEdit()->setText(QString::fromLatin1(c.height));
+        dlg.GetWidthEdit()->setText(QString::fromLatin1(c.width));
+        dlg.OnOK();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The width is refused or never reached, so its member keeps the old value.
+        EXPECT_EQ(dlg.m_nWidth, 1000);
+        if (messages.Messages().size() != 1) {
+            ADD_FAILURE() << messages.Messages().size() << " messages shown instead of one";
+            continue;
+        }
+        EXPECT_EQ(messages.Messages()[0].text.str(), c.problem);
+    }
+}
+
 // The text is typed key by key because QLineEdit does not apply its validator to setText. Of
 // "1x2-3 .4" the letter, minus, space and dot are dropped, which leaves 1234.
 TEST(CanvasSize, FieldsTakeOnlyDigits) {
@@ -84,10 +145,16 @@
     dlg.m_nWidth = 1000;
     dlg.m_nHeight = 800;
     dlg.OnInitDialog();
-    for (QLineEdit* pEdit : {dlg.GetWidthEdit(), dlg.GetHeightEdit()}) {
-        pEdit->clear();
-        QTest::keyClicks(pEdit, "1x2-3 .4");
-        EXPECT_EQ(pEdit->text().toStdString(), "1234");
+    struct Field {
+        const char* name;
+        QLineEdit* pEdit;
+    } fields[] = {{"width", dlg.GetWidthEdit()}, {"height", dlg.GetHeightEdit()}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NE(field.pEdit, nullptr);
+        field.pEdit->clear();
+        QTest::keyClicks(field.pEdit, "1x2-3 .4");
+        EXPECT_EQ(field.pEdit->text().toStdString(), "1234");
     }
 }
 
@@ -114,8 +181,8 @@
     }
     // At scale 1 the mapping only subtracts the offsets: 312 - 212 = 100 and 284 - 184 = 100.
     const CZoomGeometry zoom = ComputeZoomGeometry(600, 400, 1024, 768);
-    EXPECT_EQ(ZoomToCanvas(zoom, 212, 184), CPoint(0, 0));
-    EXPECT_EQ(ZoomToCanvas(zoom, 312, 284), CPoint(100, 100));
+    EXPECT_EQ(PointText(ZoomToCanvas(zoom, 212, 184)), "(0, 0)");
+    EXPECT_EQ(PointText(ZoomToCanvas(zoom, 312, 284)), "(100, 100)");
 }
 
 TEST(QuickZoom, PicksElementsBeforeConnectorsAndShowsThemSelected) {
@@ -148,7 +215,7 @@
     // the middle of the canvas: 512 * 1.953 = 1000, and 384 * 1.953 - 250 = 500.
     dlg.OnLeftButtonDown(QPoint(512, 384));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_ptPicked, CPoint(1000, 500));
+    EXPECT_EQ(PointText(dlg.m_ptPicked), "(1000, 500)");
 }
 
 // The separator goes between lines only, so an empty line in the middle survives as two separators
@@ -173,9 +240,14 @@
     QApplication::processEvents();
     dlg.accept();
     const std::string text = dlg.m_strText.str();
-    EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        EXPECT_EQ(text[i - 1], '\r');
+    // Printed with escapes, so that the line ends can be told apart.
+    SCOPED_TRACE("stored text " + testing::PrintToString(text));
+    ASSERT_FALSE(text.empty());   // the last character is read below
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u) << "the text starts with a bare line feed";
+        EXPECT_EQ(text[i - 1], '\r') << "line feed at position " << i;
+    }
     EXPECT_EQ(text.back(), 'e');   // nothing after the last line
     dlg.close();
 }
